The fixed-position evaluation tests mostly put White on the side under test. The hand-computed scores, the king shelter table, most of the mating-material positions and the centre pawn cases have few or no counterparts for Black. A mistake on Black's side would probably surface only as a mismatch count from the random games, with no position to look at.

These fixed cases should also be scored with the board mirrored and the colours exchanged, against the same expected values. The mirror comparison in the random games should keep its meaning and use the same exchange of castling rights and points.

The evaluation promises a symmetry: a position mirrored top to bottom with the colours exchanged must score exactly the negation. The random games state this in a comment and check it at every position they visit, but they only increment `mirror_mismatches`. When that count is not zero, I learn that something is asymmetric and not where. A fixed case with a name or a known placement says much more, and the fixed cases are where Black is thinly covered.

`HandComputedPosition` shows the gap well. White has king and rook on the first rank, Black has king and knight on the eighth, and the expected sum -2 + 36 - 228 - 11 + 509 + 70 comes to 374. The second expectation passes `BLACK` and wants -374, but it is the same board read from the other side, so Black still never owns the rook. With the board mirrored, the rook stands on h8 as a black piece and the raw score for White must be -374.

The pieces for this are nearly all here. `mirrored` already turns a `Board` over. What is missing is the matching context: the side to move, the four castling rights and the two point totals have to change hands as well. The random games do this by hand, building a context from the mirrored board and then copying the rights across one by one. Repeating that in five more tests would be tedious and would invite a swapped field.

So I give `mirrored` an overload for `SearchContext`, and put a small `mirrored_score` on top that scores the mirrored position and negates the result. The negation matters for readability. A test can then compare against the very number it already expects for White, and no table needs a second column for Black.

I considered calling `context` on the mirrored board everywhere, as the random games do. That fails for the cases that override the points. The centre pawn test sets 24 against 22 and then 23 against 22, which do not come from the board, and the shelter table overrides the total in one of its cases. A fresh context would silently drop those overrides, so exchanging the fields of the context already prepared is the right operation.

The rest of the context can be copied as it stands. `total_points` is the same for both boards, and being in check carries over because the side to move changes together with the colours. The `last_move` pointer would need turning as well if it were set, but the test helper `context` passes `NO_MOVE`, so there should be no move to turn. I leave it alone and add no handling for a case these tests do not create.

Since the random games used to take their mirrored points from the board, I want a check that the exchanged context still agrees with it. A position with 25 points for White and 15 for Black serves: after the exchange White has 15 and Black 25, the side is `BLACK`, and a context built freshly from the mirrored board must show the same points, total and check state. Setting only White's king-side right and Black's queen-side right shows that the wings stay put while the colours change. With equal rights on both sides a wrong swap would pass unnoticed.

In the shelter table each case already yields three contexts: no rights, both of White's rights, and the queen-side right alone. For Black I compare all three with White's base score `v0`. An unsheltered king must gain 16 with both rights and 9 with the queen-side right, and a sheltered king must gain nothing. If `v0` were 100, the mirrored scores of an unsheltered case would have to be 100, 116 and 109 in the original's view. Comparing with `v0` rather than with a mirrored base also catches a shelter term that differs between the colours before any right is counted.

The centre pawn test works on a difference between 46 and 45 points, so it carries over unchanged. In the mirrored contexts Black is ahead by 24 to 22 and then by 23 to 22. The trading term and the centre pawns both change sign in the raw score, and the negation restores them, so `c.centre - 1` remains the expected value.

For the drawish and mating positions, the lines at the end of the test already judge a black knight and bishop with pawns. I add the exchanged versions of the other boards there: bishop against knight must stay at 0, the lone knight must not rise above 0 in the original's view, and the winning bonus must go to the other colour for the queen, for rook and bishop, and for the second bishop. The queen case is compared exactly with `v`, since a bound alone would miss a small positional difference.

Both hand-computed tests also check that the attack maps are clear after scoring. I keep those checks where they are and repeat them after the mirrored score, so a map left dirty by the original position is reported separately from one left by its mirror. Bishops deserve a thought, because the mirror changes the colour of every square. The comment in the random games explains that a lone bishop counts pawns relative to its own colour, so a position with one bishop keeps its bishop term.

In the random games the comparison becomes `w` against `mirrored_score(bd, ctx)`. The value of `w` and the counter are as before, and the rights exchanged are the same ones, because `ctx` has them filled in from `rights` before scoring. The mirrored points now come from swapping the fields instead of recounting the board, which the small agreement test covers. Nothing in the evaluation itself has to change: every new expectation about a score restates the symmetry that the random games already demand.

@@ -26,6 +26,45 @@
     int32_t squares[64];
     for (int s = 0; s < 64; s++) squares[(7 - s / 8) * 8 + s % 8] = -bd.squares[s];
     return board_from_squares(squares);
+}
+
+// The context that goes with the mirrored board: the side to move, the castling rights and the
+// points change hands, overridden points included.
+SearchContext mirrored(const SearchContext& ctx) {
+    SearchContext mc = ctx;
+    mc.side = 3 - ctx.side;
+    mc.castle_wk = ctx.castle_bk;
+    mc.castle_wq = ctx.castle_bq;
+    mc.castle_bk = ctx.castle_wk;
+    mc.castle_bq = ctx.castle_wq;
+    mc.white_points = ctx.black_points;
+    mc.black_points = ctx.white_points;
+    return mc;
+}
+
+// The score of the mirrored position, negated: it must equal defsc(WHITE, bd, ctx).
+int mirrored_score(const Board& bd, const SearchContext& ctx) {
+    return -defsc(WHITE, mirrored(bd), mirrored(ctx));
+}
+
+TEST_F(Evaluate, MirroredContextAgreesWithTheMirroredBoard) {
+    Board bd = board("rq2k3/p7/8/8/8/8/PPPPPP2/R2QK2R");
+    SearchContext ctx = context(bd);
+    ctx.castle_wk = ctx.castle_bq = 1;
+    SearchContext mc = mirrored(ctx);
+    SearchContext fresh = context(mirrored(bd), BLACK);
+    EXPECT_EQ(mc.side, BLACK);
+    EXPECT_EQ(mc.white_points, 15);
+    EXPECT_EQ(mc.black_points, 25);
+    EXPECT_EQ(mc.white_points, fresh.white_points);
+    EXPECT_EQ(mc.black_points, fresh.black_points);
+    EXPECT_EQ(mc.total_points, fresh.total_points);
+    EXPECT_EQ(mc.under_check, fresh.under_check);
+    // The wings stay, the colours change.
+    EXPECT_EQ(mc.castle_wk, 0);
+    EXPECT_EQ(mc.castle_wq, 1);
+    EXPECT_EQ(mc.castle_bk, 1);
+    EXPECT_EQ(mc.castle_bq, 0);
 }
 
 TEST_F(Evaluate, BareKingsScoreZeroWithoutTouchingTheMaps) {
@@ -43,6 +82,9 @@
     Board bd = board("k6n/8/8/8/8/8/8/K6R");
     EXPECT_EQ(defsc(WHITE, bd, context(bd)), -2 + 36 - 228 - 11 + 509 + 70);
     EXPECT_EQ(defsc(BLACK, bd, context(bd, BLACK)), -(-2 + 36 - 228 - 11 + 509 + 70));
+    EXPECT_TRUE(maps_clear());
+    // The same with the rook Black's and the knight White's.
+    EXPECT_EQ(mirrored_score(bd, context(bd)), -2 + 36 - 228 - 11 + 509 + 70);
     EXPECT_TRUE(maps_clear());
 }
 
@@ -138,6 +180,10 @@
         both.castle_wk = both.castle_wq = 1;
         one.castle_wq = 1;
         int v0 = defsc(WHITE, bd, none);
+        // Black's king on the same file of its own side, with the same rights.
+        EXPECT_EQ(mirrored_score(bd, none), v0) << c.name;
+        EXPECT_EQ(mirrored_score(bd, both), v0 + (c.sheltered ? 0 : 16)) << c.name;
+        EXPECT_EQ(mirrored_score(bd, one), v0 + (c.sheltered ? 0 : 9)) << c.name;
         if (c.sheltered) {
             EXPECT_EQ(defsc(WHITE, bd, both), v0) << c.name;
         } else {
@@ -181,6 +227,12 @@
     int black_one = defsc(WHITE, black_nb, context(black_nb));
     EXPECT_LE(black_one, 0);
     EXPECT_GT(black_one, -10000);
+    // The other boards with the colours exchanged: the same clamps and the same bonus.
+    EXPECT_EQ(mirrored_score(bn, context(bn)), 0);
+    EXPECT_LE(mirrored_score(nq, context(nq)), 0);
+    EXPECT_EQ(mirrored_score(kq, context(kq)), v);
+    EXPECT_LT(mirrored_score(rbk, context(rbk)), -10000);
+    EXPECT_GT(mirrored_score(nbb, context(nbb)), 10000);
 }
 
 TEST_F(Evaluate, CentrePawnsCountOnlyAboveFortyFivePoints) {
@@ -207,6 +259,8 @@
         at45.white_points = 23;
         at45.total_points = 45;
         EXPECT_EQ(defsc(WHITE, bd, at46) - defsc(WHITE, bd, at45), c.centre - 1) << c.name;
+        // Black ahead with the pawns exchanged: the same difference from its side.
+        EXPECT_EQ(mirrored_score(bd, at46) - mirrored_score(bd, at45), c.centre - 1) << c.name;
     }
 }
 
@@ -233,6 +287,8 @@
         Board bd = board(c.placement);
         EXPECT_EQ(defsc(WHITE, bd, context(bd)), c.expected) << c.name;
         EXPECT_TRUE(maps_clear()) << c.name;
+        EXPECT_EQ(mirrored_score(bd, context(bd)), c.expected) << c.name << ", mirrored";
+        EXPECT_TRUE(maps_clear()) << c.name << ", mirrored";
     }
 }
 
@@ -279,13 +335,7 @@
             // mirror turns every square's colour, which the bishop rules survive: a lone
             // bishop counts the pawns relative to its own colour, and two bishops here are
             // always one of each colour (promotions make queens).
-            Board mirror = mirrored(bd);
-            SearchContext mc = context(mirror, 3 - side);
-            mc.castle_wk = rights[2];
-            mc.castle_wq = rights[3];
-            mc.castle_bk = rights[0];
-            mc.castle_bq = rights[1];
-            if (w != -defsc(WHITE, mirror, mc)) st.mirror_mismatches++;
+            if (w != mirrored_score(bd, ctx)) st.mirror_mismatches++;
             st.positions++;
 
             std::vector<Move> moves = legal_moves(bd, side);
